When stops_with, stops_naming or aborts_on fails, the report gives a bare status and signal number. The reader has to know what 77, 78 or 14 stands for, and has to pick the error message or the assertion out of the raw output. stops_naming also reports just the first piece that it misses. The report should say in words how the child ended, including a caught exception or the time limit. It should show the message or assertion that was found beside the expected one, and name all missing pieces. Which runs pass must not change.

The three helpers share one way of reporting a failure, which is unexpected. It prints "it returned" or "it ended", then the status and the signal as numbers, then both outputs. That is complete as data, but it leaves the interpretation to the person who reads the failed test.

The numbers are private to this code. STATUS_RETURNED is 77 and STATUS_THROWN is 78, and both exist so that the parent can tell endings apart. For a caught exception the present text is "it ended with status 78, signal 0", although the parent has everything it needs to say that the child threw. For the time limit the report gives the number of SIGALRM, which is 14 on Linux, and nothing connects it to the 120 seconds in TIME_LIMIT.

The second weakness is the comparison itself. error_message extracts the text after the last error mark, stops_with compares it with the expectation, and then the extracted text is dropped. The report shows the expected message and the raw output, so the reader has to repeat the extraction by eye, with colour codes in between. When error_message returns an empty string, the report does not say which of its conditions failed.

stops_naming has the same problem and one more: it returns at the first missing piece. A reader test in this program asks for a line prefix and a range complaint together. If both are wrong, the person fixes the first one, runs again and only then learns about the second.

I want the words to come from one function, ending, which turns a child_end into a phrase. The alternative is to store a description in child_end when the child is reaped, but that struct is shared with every caller of run_in_child, and the description is only needed on failure. Deriving it from the fields that are already there keeps the record as it is.

The order of the cases in ending matters. A returned function comes first, because its status is only a marker and need not be printed. A signal comes next, with its number and the name from strsignal, and SIGALRM also gets the time limit. The exception case needs both status 78 and the "thrown: " text on standard error, so that code which merely exits with 78 is not described as throwing. Everything else is an ordinary exit with its status.

Because ending looks for the text that be_child writes in its catch block, the two must agree on that text. I therefore give it a name, THROWN_MARK, and use it on both sides. The error mark and the two halves of the assertion text get names for the same reason, since each is now needed in more than one function.

Taking the text after a mark is now wanted for messages and for exceptions, so I move that step out of error_message into after_last. It keeps the order of its tests: the search result is checked before back() is called, so back() is never reached on an empty string. error_message still demands EXIT_FAILURE and still returns the same string for every input, which is what keeps the verdicts of stops_with and stops_naming as they are.

As a first example, suppose stops_naming is asked for "line 3: " and "out of range", and the child exits with status 1 after the message "line 4: empty". Today the report starts with "it ended with status 1, signal 0" and closes with "expected in the message: line 3: ". With the new code it starts with "it exited with status 1", then after the outputs it says "found the message: line 4: empty", and both pieces follow, each on its own line.

As a second example, suppose stops_with expects "bad" and the body throws a std::runtime_error with the text "no file". Today the first line is "it ended with status 78, signal 0". The new first line is "it threw: no file". Below the outputs come "expected an exit with status 1" and "expected the message: bad", so the reader sees both what happened and why no message was taken into account.

An empty result from error_message has several causes, and message_found separates them: a wrong exit status, no error mark on standard output, output that does not end its line, or a message that really is empty. stops_with has one further case. Its contract says that nothing is printed after the message, and a message "bad" followed by a line "more" is extracted as both lines together. I test whether the found text starts with the expected message plus a line end, and if so the report names what came after it.

In stops_naming an empty message must still fail, even when the list of pieces is empty. I collect the missing pieces first and then require both a message that is not empty and no missing piece. A piece that is itself an empty string is found in any message, as before, so it is never listed as missing.

For aborts_on the condition stays as it is: SIGABRT together with the expected assertion text anywhere on standard error. Only the failure branch grows. It names the expected signal if another ending occurred, and it shows the last failed assertion that failed_assertion can cut out of standard error, or says that there is none. This matters most when a different assertion fires first, because its text then stands directly above the expected one.

Tests should pin the text through message() on a failed result. I would cover a thrown exception, an exit with an unrelated status, two missing pieces in one report, text printed after a correct message, and a wrong assertion. The time limit is too slow to wait for, but a body that raises SIGALRM takes the same path. Matching successful cases should stay beside them, since the verdicts must not move. A test that compares the old first line literally would need its text adapted; I consider that unlikely, but it still has to be checked.

@@ -5,7 +5,8 @@
  * files back into a child_end together with the exit status or the signal. In the child, cout and
  * cerr write straight to their descriptors, so that no text is lost when the process ends at once.
  * Three helpers, stops_with, stops_naming and aborts_on, run the child and compare that record
- * with what the test expects.
+ * with what the test expects. If the two differ, they say in words how the child ended, and which
+ * message or assertion was found in place of the expected one.
  */
 #include "support/child_process.h"
 
@@ -15,6 +16,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <memory>
 #include <stdexcept>
@@ -33,8 +35,16 @@
 constexpr int STATUS_RETURNED = 77;
 constexpr int STATUS_THROWN = 78;
 // Passed to alarm in the child; if the timer runs out, SIGALRM ends the child and the parent sees
-// a signal instead of an exit status.
+// a signal instead of an exit status. A failed check then names this limit.
 constexpr unsigned TIME_LIMIT = 120;  // seconds
+
+// Stands before the text of an exception that the child caught, on its standard error.
+constexpr char THROWN_MARK[] = "thrown: ";
+// Stands before the message of an error, on standard output.
+constexpr char ERROR_MARK[] = "\033[33mERROR:\033[0m ";
+// The C library prints the text of a failed assertion between these two.
+constexpr char ASSERTION_START[] = "Assertion `";
+constexpr char ASSERTION_END[] = "' failed.";
 
 using file_handle = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
 
@@ -104,7 +114,7 @@
     try {
         body();
     } catch (const std::exception& thrown) {
-        std::cerr << "thrown: " << thrown.what() << "\n";
+        std::cerr << THROWN_MARK << thrown.what() << "\n";
         status = STATUS_THROWN;
     }
     // Flushes all C stdio streams, because quick_exit does not flush them.
@@ -114,21 +124,64 @@
     std::quick_exit(status);
 }
 
+/// The text after the last `mark`, without its line end; empty if the mark or the line end is missing.
+std::string after_last(const std::string& mark, const std::string& text) {
+    const std::size_t start = text.rfind(mark);
+    // The order of the tests matters: start is npos for empty text, so back() is only reached
+    // when text is not empty.
+    if (start == std::string::npos || text.back() != '\n') return {};
+    // For text "x\n" + mark + "bad\n", the text after the mark without the final line end is "bad".
+    return text.substr(start + mark.size(), text.size() - start - mark.size() - 1);
+}
+
+std::string signal_name(int number) {
+    return std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+/// How the process ended, in words.
+std::string ending(const child_end& end) {
+    if (end.returned) return "it returned";
+    if (end.signal != 0) {
+        std::string text = "it was ended by signal " + signal_name(end.signal);
+        if (end.signal == SIGALRM)
+            text += ", at the time limit of " + std::to_string(TIME_LIMIT) + " seconds";
+        return text;
+    }
+    // The mark is required too, because the function may itself exit with this status.
+    if (end.status == STATUS_THROWN && end.err.find(THROWN_MARK) != std::string::npos)
+        return "it threw: " + after_last(THROWN_MARK, end.err);
+    return "it exited with status " + std::to_string(end.status);
+}
+
 ::testing::AssertionResult unexpected(const child_end& end) {
-    return ::testing::AssertionFailure()
-           << (end.returned ? "it returned" : "it ended") << " with status " << end.status << ", signal "
-           << end.signal << "\nout: " << end.out << "\nerr: " << end.err;
+    return ::testing::AssertionFailure() << ending(end) << "\nout: " << end.out << "\nerr: " << end.err;
 }
 
 /// The text after the last "ERROR:" on the console, without its line end.
 std::string error_message(const child_end& end) {
-    const std::string mark = "\033[33mERROR:\033[0m ";
-    const std::size_t start = end.out.rfind(mark);
-    // The order of the tests matters: start is npos for empty output, so back() is only reached
-    // when out is not empty.
-    if (end.status != EXIT_FAILURE || start == std::string::npos || end.out.back() != '\n') return {};
-    // For out "x\n" + mark + "bad\n", the text after the mark without the final line end is "bad".
-    return end.out.substr(start + mark.size(), end.out.size() - start - mark.size() - 1);
+    if (end.status != EXIT_FAILURE) return {};
+    return after_last(ERROR_MARK, end.out);
+}
+
+/// A line for the report: the message that error_message finds, or the reason why it finds none.
+std::string message_found(const child_end& end) {
+    const std::string message = error_message(end);
+    if (!message.empty()) return "\nfound the message: " + message;
+    if (end.status != EXIT_FAILURE)
+        return "\nexpected an exit with status " + std::to_string(EXIT_FAILURE);
+    if (end.out.find(ERROR_MARK) == std::string::npos) return "\nfound no message on standard output";
+    if (end.out.back() != '\n') return "\nfound output that does not end its line after the message";
+    return "\nfound an empty message";
+}
+
+/// The text of the last failed assertion on standard error; empty if there is none.
+std::string failed_assertion(const child_end& end) {
+    const std::string mark = ASSERTION_START;
+    const std::size_t start = end.err.rfind(mark);
+    if (start == std::string::npos) return {};
+    const std::size_t stop = end.err.find(ASSERTION_END, start + mark.size());
+    if (stop == std::string::npos) return {};
+    return end.err.substr(start + mark.size(), stop - start - mark.size());
 }
 
 }  // namespace
@@ -157,28 +210,42 @@
 
 ::testing::AssertionResult stops_with(const std::string& message, const std::function<void()>& body) {
     const child_end end = run_in_child(body);
-    if (error_message(end) == message) return ::testing::AssertionSuccess();
-    return unexpected(end) << "\nexpected the message: " << message;
+    const std::string found = error_message(end);
+    if (found == message) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = unexpected(end);
+    result << message_found(end) << "\nexpected the message: " << message;
+    // The right message fails as well if more lines follow it.
+    if (found.compare(0, message.size() + 1, message + "\n") == 0)
+        result << "\nprinted after the message: " << found.substr(message.size() + 1);
+    return result;
 }
 
 ::testing::AssertionResult stops_naming(const std::vector<std::string>& pieces,
                                         const std::function<void()>& body) {
     const child_end end = run_in_child(body);
     const std::string message = error_message(end);
-    // An empty message means the run did not end through an error, or printed something after it.
-    if (message.empty()) return unexpected(end);
+    std::string missing;
     for (const std::string& piece : pieces)
-        if (message.find(piece) == std::string::npos)
-            return unexpected(end) << "\nexpected in the message: " << piece;
-    return ::testing::AssertionSuccess();
+        if (message.find(piece) == std::string::npos) missing += "\nexpected in the message: " + piece;
+    // An empty message fails even if no piece is missing; message_found then gives the reason.
+    if (!message.empty() && missing.empty()) return ::testing::AssertionSuccess();
+    return unexpected(end) << message_found(end) << missing;
 }
 
 ::testing::AssertionResult aborts_on(const std::string& assertion, const std::function<void()>& body) {
     const child_end end = run_in_child(body);
     // Requires both the abort signal and the C library's assertion text on standard error.
-    if (end.signal == SIGABRT && end.err.find("Assertion `" + assertion + "' failed.") != std::string::npos)
+    if (end.signal == SIGABRT &&
+        end.err.find(ASSERTION_START + assertion + ASSERTION_END) != std::string::npos)
         return ::testing::AssertionSuccess();
-    return unexpected(end) << "\nexpected the assertion: " << assertion;
+    ::testing::AssertionResult result = unexpected(end);
+    if (end.signal != SIGABRT) result << "\nexpected the signal: " << signal_name(SIGABRT);
+    const std::string failed = failed_assertion(end);
+    if (failed.empty())
+        result << "\nfound no failed assertion";
+    else
+        result << "\nfound the assertion: " << failed;
+    return result << "\nexpected the assertion: " << assertion;
 }
 
 }  // namespace support
